The ammunition tests check a reserve's count and the shop's stored value, but they do not check the count that a reserve records as last saved or loaded. Reloads measure play from that count, so a wrong one could double a pick-up or lose it while the tests still pass. Extend the tests to cover that count before the first load, after a load, after a pick-up and after a save. They should also cover repeated reloads, reloads after a save, more combinations of firing and buying, and a created reserve that is saved twice.

The reserve class has a third number besides its count in memory and the shop's value. `SyncedCount()` returns the count as last saved or loaded, and it is empty before the first of either. The header describes a reload as the stored count plus the changes made since that point. The checks I want to extend compare `AmmoCount()` and `GetBIValue`, and neither says directly where the synced count stands.

The gap is clearest in the parameterised reload test. It calls `UpdateAmmo` once and compares the count with `c.expected`. One reload shows that the difference is applied, but not that the reserve then takes the right starting point for the next difference. An error in that last step only becomes visible at the following reload, which the test never makes.

The case "picked up, then bought" shows this with numbers. The reserve reads 100, gains 30, and the shop then stores 150, so the first reload gives 180. If the synced count wrongly stayed at 100, a second reload would compute 150 plus 80 and give 230. If it were wrongly moved to 180, the second reload would give 150 and lose the pick-up. The present test passes in both situations, because it ends at 180.

With a second reload in the same test, the expected count is still 180, so either mistake fails. I prefer this to asserting a particular `SyncedCount()` value after a reload that carries unsaved changes. What matters there is that the ammunition is neither doubled nor dropped, and a check on the count states that without tying the test to how the reserve records it.

The test then saves the reserve and reads the shop's value, which must be `c.expected`, or 180 in this example. A third reload must leave the count alone, because the store already contains everything. Each of these checks carries its own suffix after `c.what`, so a failure names both the case and the step that went wrong.

Since every row runs through these steps, more rows are cheap and useful. The present four cover a pick-up followed by a purchase, firing with the store unchanged, no change, and a purchase alone. I want firing followed by a purchase, where 130 minus 20 gives 110, and a pick-up with the store unchanged, where the count is 130. I also want a reserve fired down to its last round. That one ends at 0, and 0 is a count that must be saved and read back like any other.

The placed reserve test is the natural place for the empty state. It gives the reserve 5, stores 77 and expects 77 after the lookup. Before the lookup nothing has been read, so `SyncedCount()` must have no value, even though `AmmoCount()` already has one. After the lookup it must be 77. This separates a count that was merely set from one that came from the store.

I also want a direct test of which operations move the synced count. With 40 stored, a pick-up of one stack gives 70 in memory while the synced count stays at 40. Setting the count to 58 must not move it either. `SaveAmmo` then brings the count, the synced count and the shop's value to 58. These steps have fixed numbers and no reload between them, so a failure points at one operation.

A reload after a save deserves a separate test, because there the synced count comes from the save and no longer from the first load. The reserve loads 40, gains 30 and saves 70. It then fires 10 rounds while the shop's value becomes 100. The right result is 90. Measured from the old 40, the remaining 60 would look like a gain of 20, and the reload would give 120, counting part of the saved pick-up again.

Reserves of different types should also keep separate synced counts. One test places two of them, with 40 and 16 stored, picks up a stack for each and saves only the first. The first must be at 70 everywhere. The second must hold 24 in memory while its synced count and its stored value are still 16. Without this, a save that marked every reserve as synced would go unnoticed.

In the test for pausing and quitting, the shop's value is already compared with 70 after either event. I add the matching check on the reserve there, since a save that wrote the value but left the synced count behind would corrupt the next reload. The check stays inside the loop and uses the same message, so it covers both ways of saving.

The resume test currently drops the pointer that `Placed` returns, and its comment merely states that the reserve holds 70. Keeping the pointer lets the test check that statement. After the resume the synced count must still be 40, like the stored value. A real pause afterwards must store 70, which shows that the resume did not make the reserve treat its pick-up as already saved.

The quit test has the most delicate rule. A created reserve must not overwrite the 500 it never read, whereas item 11, with nothing stored, has its 8 written. Both reserves should start without a synced count. After the quit, item 11's reserve has saved once, so the stored 8 is its own. If it then drops to 5, a further `SaveAll` must write 5 and still leave 500 alone. A rule that only looked for an existing stored value would wrongly keep 8.

I leave one question open in that test: what `SyncedCount()` returns for the unread reserve after the quit. The requirement is that the stored 500 survives, and the test checks exactly that after both saves. I also keep every present check and its expected value. No new include is needed, because `AmmoManager.h` already brings in `<optional>` for the return type, and the checks use only `has_value()` and comparison with an integer.

@@ -99,8 +99,11 @@
     // placed reserve gives way to 77.
     ShopManager::SetBIValue(10, 77);
     JointAmmoContainer* c = Placed(Item(10, AmmoTypes::mm9, 30), 5);
+    // The 5 was only set, not read from the store, so there is no synced count yet.
+    EXPECT_FALSE(c->SyncedCount().has_value());
     EXPECT_EQ(manager->GetContainer(AmmoTypes::mm9), c);
     EXPECT_EQ(c->AmmoCount(), 77);
+    EXPECT_EQ(c->SyncedCount(), 77);
 }
 
 TEST_F(AmmoTest, ASavedReserveComesBackInTheNextSession) {
@@ -118,6 +121,51 @@
     JointAmmoContainer* again = Placed(Item(10, AmmoTypes::mm9, 30), 0);
     EXPECT_EQ(manager->GetContainer(AmmoTypes::mm9), again);
     EXPECT_EQ(again->AmmoCount(), 60);
+    EXPECT_EQ(again->SyncedCount(), 60);
+}
+
+TEST_F(AmmoTest, OnlyALoadOrASaveMovesTheSyncedCount) {
+    ShopManager::SetBIValue(10, 40);
+    JointAmmoContainer* c = Placed(Item(10, AmmoTypes::mm9, 30), 0);
+    // The pick-up first loads the stored 40, then adds its 30 in memory alone.
+    manager->AddAmmo(AmmoTypes::mm9);
+    EXPECT_EQ(c->AmmoCount(), 70);
+    EXPECT_EQ(c->SyncedCount(), 40);
+    c->set_AmmoCount(58);
+    EXPECT_EQ(c->SyncedCount(), 40);
+    c->SaveAmmo();
+    EXPECT_EQ(c->AmmoCount(), 58);
+    EXPECT_EQ(c->SyncedCount(), 58);
+    EXPECT_EQ(ShopManager::GetBIValue(10, false), 58);
+}
+
+TEST_F(AmmoTest, AReloadAfterASaveMeasuresPlayFromTheSave) {
+    ShopManager::SetBIValue(10, 40);
+    JointAmmoContainer* c = Placed(Item(10, AmmoTypes::mm9, 30), 0);
+    manager->AddAmmo(AmmoTypes::mm9);
+    c->SaveAmmo();
+    // Since the save of 70, ten rounds are fired and the shop adds a stack of 30.
+    c->set_AmmoCount(60);
+    ShopManager::SetBIValue(10, 100);
+    manager->UpdateAmmo(AmmoTypes::mm9);
+    // Measured from the first load of 40 instead, the 60 would pass for a gain of 20 and give 120.
+    EXPECT_EQ(c->AmmoCount(), 90);
+}
+
+TEST_F(AmmoTest, SavingOneReserveLeavesTheOthersUnsaved) {
+    ShopManager::SetBIValue(10, 40);
+    ShopManager::SetBIValue(11, 16);
+    JointAmmoContainer* pistols = Placed(Item(10, AmmoTypes::mm9, 30), 0);
+    JointAmmoContainer* shells = Placed(Item(11, AmmoTypes::cal12, 8), 0);
+    manager->AddAmmo(AmmoTypes::mm9);
+    manager->AddAmmo(AmmoTypes::cal12);
+    pistols->SaveAmmo();
+    EXPECT_EQ(pistols->SyncedCount(), 70);
+    EXPECT_EQ(ShopManager::GetBIValue(10, false), 70);
+    // The second reserve keeps its pick-up in memory, still counted from the stored 16.
+    EXPECT_EQ(shells->AmmoCount(), 24);
+    EXPECT_EQ(shells->SyncedCount(), 16);
+    EXPECT_EQ(ShopManager::GetBIValue(11, false), 16);
 }
 
 // In each case the expected count is what the shop stores plus the change made in play, for
@@ -144,11 +192,22 @@
     // lose the purchase.
     manager->UpdateAmmo(AmmoTypes::mm9);
     EXPECT_EQ(reserve->AmmoCount(), c.expected) << c.what;
+    // The change is still unsaved, so a second reload must neither apply it twice nor drop it.
+    manager->UpdateAmmo(AmmoTypes::mm9);
+    EXPECT_EQ(reserve->AmmoCount(), c.expected) << c.what << ", reloaded twice";
+    // A save hands the whole count to the shop, which leaves the next reload nothing to add.
+    reserve->SaveAmmo();
+    EXPECT_EQ(ShopManager::GetBIValue(10, false), c.expected) << c.what << ", saved";
+    manager->UpdateAmmo(AmmoTypes::mm9);
+    EXPECT_EQ(reserve->AmmoCount(), c.expected) << c.what << ", reloaded after the save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmmoReload,
                          ::testing::Values(ReloadCase{"picked up, then bought", 100, 30, 150, 180},
+                                           ReloadCase{"picked up, store unchanged", 100, 30, 100, 130},
+                                           ReloadCase{"fired, then bought", 100, -20, 130, 110},
                                            ReloadCase{"fired, store unchanged", 100, -20, 100, 80},
+                                           ReloadCase{"fired to the last round", 100, -100, 100, 0},
                                            ReloadCase{"nothing changed", 100, 0, 100, 100},
                                            ReloadCase{"bought only", 0, 0, 30, 30}));
 
@@ -163,6 +222,8 @@
         else
             engine().SendApplicationPause(true);
         EXPECT_EQ(ShopManager::GetBIValue(10, false), 70) << (quit ? "quit" : "pause");
+        // The reserve has to know about the save too, or its next reload would add the 30 again.
+        EXPECT_EQ(c->SyncedCount(), 70) << (quit ? "quit" : "pause");
         // Reading the tables again discards what was held only in memory, so a save that never
         // reached the store would fail the next check.
         ShopManager::LoadBI();
@@ -178,11 +239,17 @@
 
 TEST_F(AmmoTest, ResumingDoesNotSave) {
     ShopManager::SetBIValue(10, 40);
-    Placed(Item(10, AmmoTypes::mm9, 30), 0);
+    JointAmmoContainer* c = Placed(Item(10, AmmoTypes::mm9, 30), 0);
     manager->AddAmmo(AmmoTypes::mm9);
     manager->OnApplicationPause(false);
     // The reserve holds 70 by now, so 40 shows that the resume call wrote nothing.
+    EXPECT_EQ(c->AmmoCount(), 70);
     EXPECT_EQ(ShopManager::GetBIValue(10, false), 40);
+    EXPECT_EQ(c->SyncedCount(), 40);
+    // The pick-up still counts as unsaved, and a real pause stores it.
+    manager->OnApplicationPause(true);
+    EXPECT_EQ(ShopManager::GetBIValue(10, false), 70);
+    EXPECT_EQ(c->SyncedCount(), 70);
 }
 
 TEST_F(AmmoTest, SavingOnQuitNeverOverwritesAStoredCountItNeverRead) {
@@ -191,9 +258,22 @@
     // to lose, so its 8 is written.
     manager->CreateContainer(Item(10, AmmoTypes::mm9, 30));
     manager->CreateContainer(Item(11, AmmoTypes::cal12, 8));
+    JointAmmoContainer* unread = manager->GetContainer(AmmoTypes::mm9);
+    JointAmmoContainer* shells = manager->GetContainer(AmmoTypes::cal12);
+    ASSERT_NE(unread, nullptr);
+    ASSERT_NE(shells, nullptr);
+    EXPECT_FALSE(unread->SyncedCount().has_value());
+    EXPECT_FALSE(shells->SyncedCount().has_value());
     manager->OnApplicationQuit();
     EXPECT_EQ(ShopManager::GetBIValue(10, false), 500);
     EXPECT_EQ(ShopManager::GetBIValue(11, false), 8);
+    EXPECT_EQ(shells->SyncedCount(), 8);
+    // The stored 8 is the reserve's own by now, so a later save may replace it. The 500 is still
+    // unread and has to survive that save as well.
+    shells->set_AmmoCount(5);
+    manager->SaveAll();
+    EXPECT_EQ(ShopManager::GetBIValue(11, false), 5);
+    EXPECT_EQ(ShopManager::GetBIValue(10, false), 500);
 }
 
 TEST_F(AmmoTest, APlayerEnergyReserveCountsWholeStaminaAndIsSavedOnPause) {
